Several sign-in page tests pass without proving what their comments claim. The error-box test carries a token from one case into the next and never checks that the top-level message gives way to the field error. The OneID visibility test looks at the "yoki" separator in one case out of three. The refused-code test does not say which code was sent, and the forgotten-password test would miss a dialog that remembers its last address. Tighten these checks, along with the repeated-press and stored-token ones, so that a regression in the described behaviour fails. The page itself must not change.

These tests have accurate intentions and loose checks. Most of the comments describe a behaviour precisely, but the assertions underneath would also accept a page that behaves differently. I treat that gap as the bug: a test that cannot fail for the reason it names gives false confidence. The page is the thing under test and I have no reason to think it is wrong, so all the work stays in the checks.

The error-box test has the clearest logic fault. It loops over three answers against the same process-wide token store, and the second answer is a 200 that carries the token "t" but no user. The repository's sign-in contract is that the token is stored before the user is read, so after that case the store probably holds "t". The 503 case then starts in a state that a signed-out user would not have. Clearing the token at the start of each case gives every answer the same starting point.

The same loop says that a field error is preferred over the top-level message, yet it only looks for the field error. With the 422 answer, a page showing both "Login yoki parol noto'g'ri." and "Ma'lumotlar noto'g'ri." in separate labels passes today. I give each case an optional text that must stay off the page. For the 422 it is the top-level message, so the two-label page now fails. The other two answers have no competing text, so they leave it null.

There is also a fragile dereference. The loop calls get_sensitive() on whatever findButton returns, and findButton returns nullptr when no button shows that label. The wait before it is an EXPECT, so execution continues even if the error never appears, and a page stuck in its busy state could then crash the test program instead of failing one case. I check the pointer first, and I add that loading() is false, the page is still on top and exactly one request arrived.

I want the loop to say something about the token as well, but only where the answer decides it. A 422 or a 503 gives the page no token, so the store must still be empty. For the 200 without a user, keeping the token agrees with the repository's contract, and whether the page should discard it is a separate question. I therefore make that check conditional on the status and do not pin behaviour that nobody has settled here.

The repeated-press test has a comment that does not match its body. It speaks of two more presses and an Enter, while the body makes two presses in total, so only one is extra. I correct the wording. The test also counts requests as soon as "Xato" shows, which cannot tell an ignored press from one that is held back and sent slightly later.

To settle that, I check that the page is loading after the extra press and the Enter, wait for the loading to end, and count one request. Then I press once more and expect the total to reach two and stay there when that sign-in finishes. A page that queued the extra press would go past two or already have two at the first count. The last press also shows that ignoring input stops when the answer arrives. It costs one more 300 ms delay, which I accept.

The OneID visibility test claims that the button and the "yoki" separator go together. It checks the separator only without a config. With an empty URL it looks at the button alone, and with a real URL it never confirms that the separator appears. A page that showed a stray "yoki" for an empty URL would pass today. A small table with one expected flag per config checks both widgets in each case, which is clearer than three hand-written passages that have already drifted apart.

The table also makes room for a config that exists but has no URL at all. AppConfigData holds the URL as an optional and its oneidEnabled() requires a value that is not empty, so this case must hide both widgets as well. In each case I also look for the ordinary "Kirish" button. Otherwise a page that rendered nothing would satisfy all the checks for absence.

The refused-code test ends by counting one request and noting that the blank code was never sent. The count alone does not establish this, because the script answers by path and not by body. Suppose the page sent the blank code and dropped "111". There would still be one request, and "Kod eskirgan." would still appear, so the present checks pass. With the body's code compared to "111", that page fails. I read only that one field, since the accepted-code test already compares the whole body.

I add two more expectations there: the general message must not appear beside the field error, and a refusal must leave no token. On the accepted side, the code test checks the body and the route but not that the session was kept, so I expect "tok-1" in the store and a single request. The temporary-password test gets the same treatment: hasToken() accepts any non-empty string, while comparing with "tok-1" accepts only the token that the server issued.

The forgotten-password test says that the dialog starts from the login text each time. It never changes the text in the dialog, though, so a dialog that kept its previous contents would look identical. I add a round in the middle that types "boshqa.ism" and sends it. A remembering dialog would then open the third round with "boshqa.ism" where "familiya.ism" is expected. Under the present two rounds, that same dialog shows "familiya.ism" both times and passes.

That middle round needs care, because it expects the same message as the first one, and the message bar may still be showing it. Waiting for the message alone could return before the new request is even sent, and last() would then read the previous body. So I first wait until the expected number of requests has arrived and the client has none in flight. I keep the 422 in the final round, so that I do not assume anything about the dialog after a failure, and each round begins by waiting until no modal is open.

I considered a test in which the browser does open the external page, since the handlers would support it, but the exact address handed over depends on page code that still has to be checked, so I leave it out. The original outcomes all remain covered: both forgotten-password messages with the untouched login text, the three error texts, and the three OneID configurations. What I add relies on things the harness, the page and the stores already expose, so no other file has to change.

@@ -72,8 +72,9 @@
   EXPECT_EQ(TokenStore::instance().token(), "tok-1");
 }
 
-// The 422 answer is delayed, so two more presses and an Enter arrive while the first request is
-// open. Only one request reaches the server, and its error still shows.
+// The 422 answer is delayed, so one more press and an Enter arrive while the first request is
+// open. Only one request reaches the server, and its error still shows. The extra press and the
+// Enter are not kept for later either: the second request comes from the press after the answer.
 TEST_F(LoginTest, SecondPressWhileSigningInSendsNothing) {
   h.server.on("POST", kLogin, ScriptedResponse::json(422, Json{{"message", "Xato"}}, /*delayMs=*/300));
   open();
@@ -82,8 +83,17 @@
   press(*button);
   press(*button);
   submit(*findEntry(*page, "Parolingiz"));
+  EXPECT_TRUE(page->loading());
   ASSERT_TRUE(h.until([&] { return findText(*page, "Xato") != nullptr; }));
+  ASSERT_TRUE(h.until([&] { return !page->loading(); }));
   EXPECT_EQ(h.server.requests().size(), 1u);
+
+  button = findButton(*page, "Kirish");
+  ASSERT_NE(button, nullptr);
+  press(*button);
+  ASSERT_TRUE(h.until([&] { return h.server.requests().size() == 2u; }));
+  ASSERT_TRUE(h.until([&] { return !page->loading(); }));
+  EXPECT_EQ(h.server.requests().size(), 2u);
 }
 
 // With the flag set, the token is stored before the forced change page appears.
@@ -94,7 +104,7 @@
   press(*findButton(*page, "Kirish"));
   ASSERT_TRUE(h.until([&] { return dynamic_cast<ChangePasswordPage*>(h.navigator().top()) != nullptr; }));
   EXPECT_TRUE(static_cast<ChangePasswordPage*>(h.navigator().top())->forced());
-  EXPECT_TRUE(TokenStore::instance().hasToken());
+  EXPECT_EQ(TokenStore::instance().token(), "tok-1");
 }
 
 // A field error is preferred over the top-level message. A 200 without a user reads as a generic
@@ -104,44 +114,71 @@
   struct Case {
     ScriptedResponse answer;
     const char* shown;
+    const char* passedOver;  // a text of the answer that stays off the page; nullptr for none
   };
   const Case cases[] = {
       {ScriptedResponse::json(422, Json{{"message", "Ma'lumotlar noto'g'ri."},
                                         {"errors", {{"login", {"Login yoki parol noto'g'ri."}}}}}),
-       "Login yoki parol noto'g'ri."},
-      {ScriptedResponse::json(200, Json{{"token", "t"}}), "Kirishda xatolik yuz berdi."},  // no user to read
-      {ScriptedResponse::raw(503, "", "text/plain"), "Xizmat vaqtincha ishlamayapti."},
+       "Login yoki parol noto'g'ri.", "Ma'lumotlar noto'g'ri."},
+      {ScriptedResponse::json(200, Json{{"token", "t"}}), "Kirishda xatolik yuz berdi.", nullptr},  // no user to read
+      {ScriptedResponse::raw(503, "", "text/plain"), "Xizmat vaqtincha ishlamayapti.", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // The answer without a user still carries a token, which must not reach the next case.
+    waitFor(TokenStore::instance().clear());
+    h.server.clearRequests();
     h.server.on("POST", kLogin, c.answer);
     open();
     fill("a", "b");
     press(*findButton(*page, "Kirish"));
     EXPECT_TRUE(h.until([&] { return findText(*page, c.shown) != nullptr; })) << c.shown;
-    EXPECT_TRUE(findButton(*page, "Kirish")->get_sensitive());
+    if (c.passedOver) {
+      EXPECT_EQ(findText(*page, c.passedOver), nullptr);
+    }
+    Gtk::Button* button = findButton(*page, "Kirish");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->get_sensitive());
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(h.navigator().top(), page);
+    EXPECT_EQ(h.server.requests().size(), 1u);
+    if (c.answer.status != 200) {  // a refusal gives no token to keep
+      EXPECT_FALSE(TokenStore::instance().hasToken());
+    }
     h.navigator().pop();
   }
 }
 
-// The button and the "yoki" separator appear only with a config whose URL is non-empty; no config
-// and an empty URL both hide them.
+// The button and the "yoki" separator appear together, and only with a config whose URL is
+// non-empty; no config, a config without a URL and an empty URL all hide both. The password
+// button is looked for each time, so a page that shows nothing does not pass for one that hides
+// them.
 TEST_F(LoginTest, OneIdButtonOnlyWithAConfiguredPage) {
-  open();
-  EXPECT_EQ(findButton(*page, "OneID orqali kirish"), nullptr);
-  EXPECT_EQ(findText(*page, "yoki"), nullptr);
-  h.navigator().pop();
-
-  AppConfigData config;
-  config.oneidUrl = "";
-  AppConfigStore::instance().setConfig(config);
-  open();
-  EXPECT_EQ(findButton(*page, "OneID orqali kirish"), nullptr);
-  h.navigator().pop();
-
-  config.oneidUrl = "https://id.egov.uz/oauth";
-  AppConfigStore::instance().setConfig(config);
-  open();
-  EXPECT_NE(findButton(*page, "OneID orqali kirish"), nullptr);
+  AppConfigData withoutUrl;
+  AppConfigData emptyUrl;
+  emptyUrl.oneidUrl = "";
+  AppConfigData withUrl;
+  withUrl.oneidUrl = "https://id.egov.uz/oauth";
+  struct Case {
+    const char* name;
+    std::optional<AppConfigData> config;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"no config", std::nullopt, false},
+      {"config without a URL", withoutUrl, false},
+      {"empty URL", emptyUrl, false},
+      {"URL set", withUrl, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfigStore::instance().setConfig(c.config);
+    open();
+    EXPECT_NE(findButton(*page, "Kirish"), nullptr);
+    EXPECT_EQ(findButton(*page, "OneID orqali kirish") != nullptr, c.offered);
+    EXPECT_EQ(findText(*page, "yoki") != nullptr, c.offered);
+    h.navigator().pop();
+  }
 }
 
 // The first handler refuses and the second records any URL it gets. opened staying empty shows the
@@ -163,6 +200,8 @@
   // The password-change flag is not looked at on this path.
   ASSERT_TRUE(h.until([&] { return topRoute() == "/home"; }));
   EXPECT_EQ(h.server.last().bodyJson(), (Json{{"code", "246810"}, {"device_name", "Velmora mobil"}}));
+  EXPECT_EQ(h.server.count("POST", kOneId), 1u);
+  EXPECT_EQ(TokenStore::instance().token(), "tok-1");
   EXPECT_TRUE(opened.empty());
 }
 
@@ -184,26 +223,52 @@
   }
   ASSERT_TRUE(h.until([&] { return findText(*page, "Kod eskirgan.") != nullptr; }));
   EXPECT_EQ(h.server.requests().size(), 1u);  // the blank code was never sent
+  // Both codes would get the same answer, so the one request has to be the one with "111".
+  EXPECT_EQ(h.server.last().bodyJson().at("code"), Json("111"));
+  EXPECT_EQ(findText(*page, "Ma'lumotlar noto'g'ri."), nullptr);  // the field error is preferred here too
+  EXPECT_FALSE(TokenStore::instance().hasToken());
   EXPECT_EQ(h.navigator().top(), page);
 }
 
-// The two scripted answers are used in order. The dialog's e-mail starts as the trimmed login text
-// each time. The 422 shows a fixed text rather than the server's message.
+// The three scripted answers are used in order. The dialog's e-mail starts as the trimmed login
+// text each time, also after another one was typed there and sent. The 422 shows a fixed text
+// rather than the server's message.
 TEST_F(LoginTest, ForgottenPasswordDialogStartsWithTheLoginText) {
-  h.server.on("POST", "/api/v1/auth/forgot-password", {ScriptedResponse::json(200, Json::object()),
-                                                        ScriptedResponse::json(422, Json{{"message", "x"}})});
+  const ScriptedResponse accepted = ScriptedResponse::json(200, Json::object());
+  const ScriptedResponse refused = ScriptedResponse::json(422, Json{{"message", "x"}});
+  h.server.on("POST", "/api/v1/auth/forgot-password", {accepted, accepted, refused});
   open();
   fill("  familiya.ism  ", "");
-  for (const char* expected : {"Tiklash havolasi yuborildi", "Yuborib bo'lmadi. Keyinroq urining."}) {
+  struct Case {
+    const char* typed;  // nullptr leaves the e-mail as the dialog filled it in
+    const char* sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {nullptr, "familiya.ism", "Tiklash havolasi yuborildi"},
+      {"boshqa.ism", "boshqa.ism", "Tiklash havolasi yuborildi"},
+      {nullptr, "familiya.ism", "Yuborib bo'lmadi. Keyinroq urining."},
+  };
+  size_t expectedRequests = 0;
+  for (const Case& c : cases) {
+    ++expectedRequests;
+    SCOPED_TRACE(expectedRequests);
+    ASSERT_TRUE(h.until([&] { return h.frame().modalCount() == 0; }));
     press(*findButton(*page, "Parolni unutdingizmi?"));
     ASSERT_TRUE(h.until([&] { return findText(h.frame(), "Parolni tiklash") != nullptr; }));
     Gtk::Entry* email = findEntry(h.frame(), LoginPage::kExampleEmail);
     ASSERT_NE(email, nullptr);
     EXPECT_EQ(email->get_text(), "familiya.ism");
+    if (c.typed) type(*email, c.typed);
     press(*findButton(h.frame(), "Yuborish"));
-    EXPECT_TRUE(h.until([&] { return h.message() == expected; })) << expected;
-    EXPECT_EQ(h.server.last().bodyJson(), (Json{{"email", "familiya.ism"}}));
-  }
+    // The message of the round before may still show, so the answer is waited for first.
+    ASSERT_TRUE(h.until([&] {
+      return h.server.requests().size() == expectedRequests && h.client.inFlight() == 0;
+    }));
+    EXPECT_TRUE(h.until([&] { return h.message() == c.shown; })) << c.shown;
+    EXPECT_EQ(h.server.last().bodyJson(), (Json{{"email", c.sent}}));
+  }
+  EXPECT_EQ(h.server.requests().size(), expectedRequests);
 }
 
 }  // namespace
